Several tests of the server's messages would still pass if the behaviour they describe were broken. The usable-connection test never confirms that its two bad statements fail. The declared-variable check never looks at the value. The `set rowcount` test does not show that the limit stays within its own connection. `IfExistsPrint` asks only for the true branch. The row version test never sends back a version that was really replaced. The decimal sum is compared only as two-decimal text, which hides floating-point drift. Make these six tests fail when that behaviour breaks, and keep every existing check.

The weakness is the same in all six tests: the assertion is true, but it does not depend on the behaviour that the test describes. A regression in that behaviour could therefore go through with a green run. I want each test to have at least one check that separates the right engine from the plausible wrong one, and I do not want to drop anything that is checked today.

`LaConexionSigueUsable` runs a select of the unknown column `nada` and an insert of a second 'BCR', and it throws both outputs away. If the server stopped refusing the select, the test would still pass, because the final select would simply run on a session that had one failure fewer to recover from. I compare the whole list of numbers for each statement: 207 for the select, and 2601 followed by 3621 for the duplicate key. `Numeros` is better than `Primero` here, because an extra message would also show up.

In `VariableNoDeclarada`, the last check runs a batch that declares `@x`, sets it to 1 and then assigns `@x + 1`, and it only asks that no message comes. An engine that skipped the second assignment would satisfy that, and so would one that evaluated it as null. Reading `@x` at the end of the same batch settles it: the right answer is "2", while a skipped assignment gives "1". The list of messages must still be empty. The select has to be in that batch, because a variable does not outlive the batch that declares it.

The rowcount test says that the limit holds for the connection, but it only ever looks at one connection. A limit kept on the server object would give the same 2 rows and the same `@@rowcount` of "2". I open a second administrator session while the limit is in force and expect all 4 banks there, with its own `@@rowcount` at "4". Afterwards the first session reads again and must still get 2, so opening and using the other session has not lifted the limit either. This has to happen before `set rowcount 0`, since after that both sessions would return 4 rows whatever the scope.

`IfExistsPrint` asks about 'BCR', which exists, and expects a single 'si'. An `if` that ignored its condition and always took the first branch would produce exactly that. The same statement with 'ZZZ', a code that no bank in the test data should have, must print 'no' and nothing else. I run both codes through one loop, so the statement text is built in one place and the two cases cannot drift apart. Comparing the number list with a single 0 keeps both of the present checks, the count of one message and its number 0.

The row version test needs more thought. Its first update uses `0x0`, and the comment calls that stale. However, `0x0` is merely a value that the row does not hold, and nobody could have read it from the row. The case that matters to a client is a version that was current when it was read and has been replaced since. That case exists only after the second update has succeeded, when `ts` is the old version and `b` holds the new one.

So I send a third update with the old `ts`, and it must touch 0 rows. It tries to set `ind_imp` to '3' rather than '2', because otherwise a write that slipped through would leave the same value behind. Then I count the rows that still have '2' and the new version, and expect "1". I filter on `ind_imp` in the where instead of reading its text, because I would have to check the declared length of the column before comparing a possibly padded value. The `0x0` update stays, with its comment corrected.

The decimal sum is the least obvious of the six. The test reads `sum(monto)` as text and expects "100.00", over a count of 10000 rows. Adding 10000 cents as doubles does drift, but each addition near 100 is off by at most about 7e-15, so the total error stays below 1e-10. Formatted with two decimals, that inexact sum is "100.00" as well. The check therefore passes for both kinds of arithmetic, although telling them apart is the purpose of the test.

To see the difference, the comparison has to happen before the value becomes text. I let the server answer whether `sum(monto) = 100` through a `case`, and expect 'si'. An exact decimal sum equals 100, while a double such as 100.00000000001 does not and would answer 'no'. Assigning the sum to a `numeric(10,2)` variable first would not help, because the assignment would round the drift away again. The engine's exact decimal type compares by value, so a sum of scale 2 and the integer 100 should meet without trouble. I keep the text check too, because it covers the scale that is shown.

I considered adding separate tests for these points. Each gap belongs to a claim that an existing test already makes, though, and a second test would leave the misleading one in place. Strengthening the existing tests also reuses their setup: the sum needs the ten thousand rows already inserted, and the stale version needs the update that has just replaced it.

Where a new check follows a result pointer in a new batch of its own, I mostly assert that the pointer is not null first, so a missing result is a readable failure. The three remaining reads, in the rowcount and row version tests, follow the direct style that the surrounding lines already use. I do not rework those lines, since that is a different concern from checks that cannot fail.

None of this should need a change in the server. The expected numbers and values follow from the rules these tests already state, and `case` is a construct the dialect handles according to its type rules. What still has to be confirmed by running the suite is that the fixture really has no bank 'ZZZ' and that the comparison of the sum inside `case` is accepted as written.

@@ -161,8 +161,10 @@
 // session. BCR must still carry its fixture text and not 'x', and no earlier message may show up
 // in the new output.
 TEST_F(Errores, LaConexionSigueUsable) {
-  Corra("select nada from marbo..CEBANCAN");
-  Corra("insert into marbo..CEBANCAN values ('BCR', 'x')");
+  // Both statements must really fail. If one of them went through, the select below would have one
+  // failure fewer to recover from, and the test would not say so.
+  EXPECT_EQ(Numeros(Corra("select nada from marbo..CEBANCAN")), (std::vector<long>{207}));
+  EXPECT_EQ(Numeros(Corra("insert into marbo..CEBANCAN values ('BCR', 'x')")), (std::vector<long>{2601, 3621}));
   auto out = Corra("select des_ban from marbo..CEBANCAN where nem_ban = 'BCR'");
   EXPECT_TRUE(out.Mensajes().empty());
   EXPECT_EQ(out.Resultado()->Valor(0, 0), "Banco de Costa Rica");
@@ -181,8 +183,12 @@
     EXPECT_EQ(out.Resultado(), nullptr) << sql;
   }
   // Once declared in the same batch, the variable can be set and read in its own assignment, and
-  // neither select sends a message.
-  EXPECT_EQ(Numeros(Corra("declare @x int set @x = 1 select @x = @x + 1")), std::vector<long>{});
+  // no statement sends a message. The last select shows that both assignments took place: 1 from
+  // the set, plus 1. One passed over in silence would leave another value.
+  const auto declarada = Corra("declare @x int set @x = 1 select @x = @x + 1\nselect @x");
+  EXPECT_EQ(Numeros(declarada), std::vector<long>{});
+  ASSERT_NE(declarada.Resultado(), nullptr);
+  EXPECT_EQ(declarada.Resultado()->Valor(0, 0), "2");
 }
 
 // A block holds at least one statement, as the server parses it.
@@ -436,6 +442,15 @@
   ASSERT_NE(out.Resultado(1), nullptr);
   EXPECT_EQ(out.Resultado()->Filas(), 2u);
   EXPECT_EQ(out.Resultado(1)->Valor(0, 0), "2");
+  // The limit belongs to this connection alone. Another one, opened while it holds, reads the 4
+  // banks; a limit kept by the whole server would cut that answer to 2 as well.
+  auto otra = srv_->SesionAdministrador("marbo");
+  auto todas = otra->EjecuteLote("select nem_ban from marbo..CEBANCAN\r\nselect @@rowcount");
+  ASSERT_NE(todas.Resultado(1), nullptr);
+  EXPECT_EQ(todas.Resultado()->Filas(), 4u);
+  EXPECT_EQ(todas.Resultado(1)->Valor(0, 0), "4");
+  // Nor does the other connection lift it here.
+  EXPECT_EQ(Corra("select nem_ban from marbo..CEBANCAN").Resultado()->Filas(), 2u);
   // Zero means no limit, not zero rows; the next select returns the 4 banks again.
   Corra("set rowcount 0");
   EXPECT_EQ(Corra("select nem_ban from marbo..CEBANCAN").Resultado()->Filas(), 4u);
@@ -484,12 +499,22 @@
 }
 
 // A print arrives as a message with number 0. Exactly one is expected, which shows that the other
-// branch stayed silent.
+// branch stayed silent. Both outcomes are asked for: an if that always took its first branch would
+// pass with BCR alone.
 TEST_F(Errores, IfExistsPrint) {
-  auto out = Corra("if exists (select 1 from marbo..CEBANCAN where nem_ban = 'BCR') print 'si' else print 'no'");
-  ASSERT_EQ(out.Mensajes().size(), 1u);
-  EXPECT_EQ(out.Mensajes()[0].texto, "si");
-  EXPECT_EQ(out.Mensajes()[0].numero, 0);
+  const struct {
+    const char* banco;
+    const char* texto;
+  } casos[] = {
+      {"BCR", "si"},
+      {"ZZZ", "no"},
+  };
+  for (const auto& c : casos) {
+    const auto out = Corra(std::string("if exists (select 1 from marbo..CEBANCAN where nem_ban = '") + c.banco +
+                           "') print 'si' else print 'no'");
+    EXPECT_EQ(Numeros(out), (std::vector<long>{0})) << c.banco;
+    EXPECT_EQ(Primero(out).texto, c.texto) << c.banco;
+  }
 }
 
 TEST_F(Errores, ProcedimientoEnTransactSql) {
@@ -523,14 +548,22 @@
   EXPECT_EQ(ts.size(), 16u);
   EXPECT_EQ(ts.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   // This is how a client detects that a row changed since it was read: the version goes in the
-  // where, and @@rowcount tells the outcome. A stale one touches 0 rows, the current one touches
-  // 1, and that update gives the row a new version.
+  // where, and @@rowcount tells the outcome. One that the row does not hold, such as 0x0, touches
+  // 0 rows; the current one touches 1, and that update gives the row a new version.
   auto cero = Corra("update marbo..CETITULO set ind_imp = '2' where num_tit = '000000000001' and timestamp = 0x0\r\nselect @@rowcount");
   EXPECT_EQ(cero.Resultado()->Valor(0, 0), "0");
   auto uno = Corra("update marbo..CETITULO set ind_imp = '2' where num_tit = '000000000001' and timestamp = 0x" + ts + "\r\nselect @@rowcount");
   EXPECT_EQ(uno.Resultado()->Valor(0, 0), "1");
   auto b = Corra("select timestamp from marbo..CETITULO where num_tit = '000000000001'");
-  EXPECT_NE(std::string(b.Resultado()->Valor(0, 0)), ts);
+  const std::string nueva = std::string(b.Resultado()->Valor(0, 0));
+  EXPECT_NE(nueva, ts);
+  // Only now is ts truly stale: it was read from the row and has been replaced since. A client that
+  // still holds it touches 0 rows. It writes '3', so that a write let through would be seen.
+  auto tarde = Corra("update marbo..CETITULO set ind_imp = '3' where num_tit = '000000000001' and timestamp = 0x" + ts + "\r\nselect @@rowcount");
+  EXPECT_EQ(tarde.Resultado()->Valor(0, 0), "0");
+  // The row keeps both the value and the version that the successful update gave it.
+  auto queda = Corra("select count(*) from marbo..CETITULO where num_tit = '000000000001' and ind_imp = '2' and timestamp = 0x" + nueva);
+  EXPECT_EQ(queda.Resultado()->Valor(0, 0), "1");
 }
 
 TEST_F(Errores, SumaExactaDeDecimales) {
@@ -544,6 +577,12 @@
   auto r = Corra("select sum(monto), count(*) from marbo..MONTOS where id >= 100");
   EXPECT_EQ(r.Resultado()->Valor(0, 0), "100.00");
   EXPECT_EQ(r.Resultado()->Valor(0, 1), "10000");
+  // The text shows two decimals, and the drift of a floating-point sum is far below half a cent, so
+  // it would read "100.00" too. The server compares the sum itself, before it becomes a text: one
+  // that drifted is not equal to 100.
+  auto exacta = Corra("select case when sum(monto) = 100 then 'si' else 'no' end from marbo..MONTOS where id >= 100");
+  ASSERT_NE(exacta.Resultado(), nullptr);
+  EXPECT_EQ(exacta.Resultado()->Valor(0, 0), "si");
 }
 
 TEST_F(Errores, DineroRedondeaLejosDeCero) {
